The table in ListsTracksInTheFilesOrder is awkward to extend. A track's rate and channel count sit in two parallel lists, and element names are written once for the installation check and again for the pipeline. The MPEG-TS case also relies on a comparison with its own name and on a flag that reverses the expected values. As a result aacparse, which that case uses, is never checked for. Describe each track in one place and name each element once, so that a container is skipped when any encoder or muxer element it lists is absent. The pipelines and the checks on the listed tracks must stay as they are.

The listing test drives three containers from one table, but a row of that table does not describe its tracks directly. The rates are in one vector and the channel counts in another, and the comment above ListingCase has to warn that both must have the same length. To learn what track 9 of the Matroska case is, I have to count to the ninth entry in two lists. The compiler cannot notice when one of the lists is an entry short.

The element names have a similar problem. The MPEG-TS row writes mpegtsmux in elements and again in "mpegtsmux name=mux", and it writes voaacenc and aacparse in elements and again in "voaacenc ! aacparse". The first set feeds the installation check and the second builds the launch text, and nothing ties the two together.

That separation already causes a real gap. The check reads c.elements[0] and c.elements[1] only, while the MPEG-TS row has three entries. The third one, aacparse, is therefore listed but never looked up. The comment beside elements explains the requirement of at least two entries, but it does not mention that a third is ignored.

On a machine with mpegtsmux and voaacenc but without aacparse, the present check gets an empty string and the case goes on to build its pipeline. runPipeline throws std::runtime_error when gst_parse_launch reports an error, so the test would fail there and the MP4 case after it would not run. The intended behaviour for a missing element is the skip message and a move to the next container.

The third awkward point is how MPEG-TS gets its pad numbers. The loop compares c.name with "MpegTs" to decide between 80 - i and i, and a separate byPid flag decides whether to reverse the expected rates and channels. These are two halves of one fact, namely that the tracks are connected in descending PID order. Renaming the case would change the pads without touching the flag. The loop also has to copy each ListingCase, because the reversal modifies it.

I want the data to carry that fact. A small ListedTrack struct holds the pad number, the rate and the channel count of one track, and ListingCase holds a vector of them in the order in which the streams are connected. The Matroska and MP4 rows number their pads upwards from 0, and the MPEG-TS row states 80, 79, 78 and 77 outright. A track can then no longer have a rate without a channel count in the table, and the loop needs no knowledge of case names.

The expected order then follows from one rule for all three containers: sort a copy of the tracks by pad number. For MPEG-TS the streams go in as 32000, 44100, 48000 and 22050 Hz on pads 80 to 77. Today the reversal gives 22050, 48000, 44100 and 32000 with 1, 2, 1 and 2 channels. Sorting by pad gives 77, 78, 79 and 80, which are the same rates and the same channel counts in the same order.

For Matroska and MP4 the pads already ascend, so the sort leaves the order alone. The comparison is between integers and not between pad names, which matters here: pad 10 with 18000 Hz stays after pad 9 and does not slip in behind pad 1. The test therefore still detects a reader that orders tracks by name, which is the mistake that the comment above the table describes.

I considered keeping byPid and using it for the pad numbers as well, which would at least remove the name comparison. It would leave the reversal, the copy of the case and the parallel lists in place, though. Writing the expected order by hand as a second list in each row would bring back the kind of duplication I am trying to remove. With the pad number stored beside each track, the order can be computed, and the row remains the only statement of it.

For the element names, the row keeps the bare muxer name and a vector of encoders. The launch text adds " name=mux" itself and joins the encoders with " ! ". The first MPEG-TS branch is still " appsrc name=src0 ! voaacenc ! aacparse ! mux.sink_80", and the first Matroska branch is still " appsrc name=src0 ! flacenc ! mux.audio_0". The index after src comes from streams.size() before the push, so it counts from 0 as the present loop variable does.

test::missingElements takes an initializer list, so a vector cannot be passed to it, which is probably why the present call picks two entries by index. I do not want to change that shared helper for the sake of one test. A local missingFor function asks about the muxer and then about each encoder in turn, and it joins the absent names with spaces. When several are missing, the names come in the same order as today: muxer first, then encoders.

With aacparse absent and the other two elements installed, missingFor returns "aacparse". The existing branch then prints "skipped MpegTs: GStreamer elements not installed: aacparse" and continues with the next container. When everything is installed it returns an empty string and all three containers are muxed as before. This is the one difference in behaviour that anyone running the tests can notice.

The checks themselves keep their strength. The size assertion stays fatal and now compares with expected.size(), because the loop after it indexes expected by the number of tracks found. Rate and channel count are still compared for each track, with the track number in the message. The two AudioReader openings still compare their sample rate with the first and the last expected track, so opening the wrong one still shows.

std::sort needs <algorithm>, and I include it directly instead of relying on another header to bring it in. The buffer for std::snprintf disappears, since a prefix and std::to_string are enough for a pad name, and with it goes the rule that padName must hold exactly one %d. No new test is needed, because the table is the test. What has to hold is that the three rows give the pads, rates and channel counts they give today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,35 @@
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class GStreamerTracks : public GStreamerFiles {};
 
-// One container to mux and list. Entry i of rates and of channels describes track i, so both must
-// have the same length.
+// One track of a listing case: the number of the muxer pad it enters by, and the rate and channel
+// count it is encoded with and must be listed with.
+struct ListedTrack {
+    int pad;
+    int rate;
+    int channels;
+};
+
+// One container to mux and list.
 struct ListingCase {
     const char* name;
-    // The loop reads elements[0] and elements[1] without a size check, so a case needs at least
-    // two entries.
-    std::vector<const char*> elements;
-    const char* muxer;     // named mux, writing to OUT
-    const char* encoder;   // between each appsrc and the muxer
-    // Used as the printf format for one int, so it must hold exactly one %d.
-    const char* padName;   // the muxer's request pads, numbered from 0 in the order of the tracks
-    std::vector<int> rates;
-    std::vector<int> channels;
+    const char* muxer;                  // the element alone; the launch text names it mux
+    std::vector<const char*> encoders;  // the elements between each appsrc and the muxer, in order
+    const char* padPrefix;              // the muxer's request pads, completed by ListedTrack::pad
+    // In the order the streams are connected; the file lists them by ascending pad number.
+    std::vector<ListedTrack> tracks;
     const char* codec;
-    bool byPid;  // mpegtsmux writes its PMT in the order of the PIDs, which its pads are named by
 };
+
+// The muxer and encoders of a case that are not installed, separated by spaces.
+std::string missingFor(const ListingCase& c) {
+    std::string missing = test::missingElements({c.muxer});
+    for (const char* encoder : c.encoders) {
+        if (!test::missingElements({encoder}).empty()) {
+            missing += (missing.empty() ? "" : " ") + std::string(encoder);
+        }
+    }
+    return missing;
+}
 
 // More than ten tracks where the container allows, so that an order by pad
 // name ("src_10" before "src_2") would show.
@@ -50,18 +64,20 @@
     // Matroska tracks would run audio_0, audio_1, audio_10, and the third rate would be 18000
     // instead of 10000.
     const std::vector<ListingCase> cases{
-        {"Matroska", {"matroskamux", "flacenc"}, "matroskamux name=mux", "flacenc", "audio_%d",
-         {8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000, 16000, 17000, 18000, 19000},
-         {1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2}, "Free Lossless Audio Codec (FLAC)", false},
-        {"MpegTs", {"mpegtsmux", "voaacenc", "aacparse"}, "mpegtsmux name=mux", "voaacenc ! aacparse", "sink_%d",
-         {32000, 44100, 48000, 22050}, {2, 1, 2, 1}, "MPEG-4 AAC", true},
-        {"Mp4", {"mp4mux", "voaacenc"}, "mp4mux name=mux", "voaacenc", "audio_%d", {44100, 48000, 32000}, {1, 2, 2},
-         "MPEG-4 AAC", false},
+        {"Matroska", "matroskamux", {"flacenc"}, "audio_",
+         {{0, 8000, 1}, {1, 9000, 2}, {2, 10000, 1}, {3, 11000, 1}, {4, 12000, 2}, {5, 13000, 1},
+          {6, 14000, 1}, {7, 15000, 1}, {8, 16000, 2}, {9, 17000, 1}, {10, 18000, 1}, {11, 19000, 2}},
+         "Free Lossless Audio Codec (FLAC)"},
+        // mpegtsmux writes its PMT in the order of the PIDs, which its pads are named by. They count
+        // down here, so the order of creation and the order of the PIDs differ.
+        {"MpegTs", "mpegtsmux", {"voaacenc", "aacparse"}, "sink_",
+         {{80, 32000, 2}, {79, 44100, 1}, {78, 48000, 2}, {77, 22050, 1}}, "MPEG-4 AAC"},
+        {"Mp4", "mp4mux", {"voaacenc"}, "audio_",
+         {{0, 44100, 1}, {1, 48000, 2}, {2, 32000, 2}}, "MPEG-4 AAC"},
     };
-    // Copied, because the rates and channels may be reversed below while the table is const.
-    for (ListingCase c : cases) {
+    for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string missing = test::missingElements({c.elements[0], c.elements[1]});
+        const std::string missing = missingFor(c);
         if (!missing.empty()) {
             std::cout << "skipped " << c.name << ": GStreamer elements not installed: " << missing << "\n";
             // Passes over this container alone; GTEST_SKIP would return from the test and drop the
@@ -70,30 +86,28 @@
         }
         // This chain defines the name mux. The branches appended below have no "!" in front, so
         // each starts a new chain, which ends at a pad of mux.
-        std::string launch = std::string(c.muxer) + " ! filesink location=OUT";
+        std::string launch = std::string(c.muxer) + " name=mux ! filesink location=OUT";
         std::vector<test::RawStream> streams;
-        for (std::size_t i = 0; i < c.rates.size(); ++i) {
-            char pad[32];
-            // The MPEG-TS pads count down from 80: the four tracks go to sink_80, sink_79, sink_78
-            // and sink_77, so the order of creation and the order of the PIDs differ.
-            std::snprintf(pad, sizeof pad, c.padName, std::string(c.name) == "MpegTs" ? 80 - static_cast<int>(i) : static_cast<int>(i));
-            launch += " appsrc name=src" + std::to_string(i) + " ! " + c.encoder + " ! mux." + pad;
-            streams.push_back(stream(test::tones(1.0, c.rates[i], c.channels[i]), c.channels[i], c.rates[i]));
+        for (const ListedTrack& t : c.tracks) {
+            launch += " appsrc name=src" + std::to_string(streams.size());
+            for (const char* encoder : c.encoders) {
+                launch += std::string(" ! ") + encoder;
+            }
+            launch += std::string(" ! mux.") + c.padPrefix + std::to_string(t.pad);
+            streams.push_back(stream(test::tones(1.0, t.rate, t.channels), t.channels, t.rate));
         }
         const std::string file = make(std::string("tracks-") + c.name, launch, streams);
-        if (c.byPid) {  // PIDs 80, 79, ...: the file lists the last pad first
-            // The expected rates become 22050, 48000, 44100, 32000 and the channels 1, 2, 1, 2.
-            std::reverse(c.rates.begin(), c.rates.end());
-            std::reverse(c.channels.begin(), c.channels.end());
-        }
+        // By number, not by name: pad 10 comes after pad 9.
+        std::vector<ListedTrack> expected = c.tracks;
+        std::sort(expected.begin(), expected.end(),
+                  [](const ListedTrack& a, const ListedTrack& b) { return a.pad < b.pad; });
         const std::vector<AudioTrack> tracks = audioTracks(file);
-        // Fatal on a mismatch, since the loop indexes rates and channels by the number of tracks
-        // found.
-        ASSERT_EQ(tracks.size(), c.rates.size());
+        // Fatal on a mismatch, since the loop indexes expected by the number of tracks found.
+        ASSERT_EQ(tracks.size(), expected.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             EXPECT_EQ(tracks[i].index, static_cast<int>(i + 1));
-            EXPECT_EQ(tracks[i].sampleRate, c.rates[i]) << "track " << i + 1;
-            EXPECT_EQ(tracks[i].channels, c.channels[i]) << "track " << i + 1;
+            EXPECT_EQ(tracks[i].sampleRate, expected[i].rate) << "track " << i + 1;
+            EXPECT_EQ(tracks[i].channels, expected[i].channels) << "track " << i + 1;
             EXPECT_EQ(tracks[i].codec, c.codec);
             EXPECT_TRUE(tracks[i].decodable);
         }
@@ -102,7 +116,7 @@
             // Opens the first and the last track. Selection counts from 1, hence index - 1, and
             // the distinct rates show whether the right track was opened.
             const AudioReader reader(file, through(ReaderChoice::Auto, {index}));
-            EXPECT_EQ(reader.sampleRate(), c.rates[static_cast<std::size_t>(index - 1)]);
+            EXPECT_EQ(reader.sampleRate(), expected[static_cast<std::size_t>(index - 1)].rate);
         }
     }
 }
